The account field's full-name query promises a terminated name cut to the caller's capacity, but the log-in control tests cannot tell whether it keeps that promise. The helper that reads the name passes a zeroed buffer, so a missing terminator goes unnoticed, and the long-name test compares only a length. Make these tests fail when the answer is unterminated or written past its capacity, and check the actual characters when the name and its suffix fit exactly or run slightly over. A wrongly cut name must not slip through. The control's behaviour stays as it is.

FullName asks the account field for its full name, passes ACT_ACCOUNT_CHARS as the capacity and turns the buffer into a string. The buffer is declared with `= {}`, so all 64 characters are zero before the message is sent. Whatever the handler leaves unwritten therefore looks like a terminator. The helper cannot separate a name that the handler terminated from one that it merely stopped writing.

That matters most in the long-name check. Its comment says that a long name keeps the whole buffer terminated, yet the zero at index 63 may come from the test itself. Suppose a handler writes 63 times 'a' and never touches index 63. Under the present lines the string ends at the initial zero, its size is 63, and the check passes. The property named in the comment is exactly the one that goes untested.

The opposite mistake is handled badly too. If a handler wrote 64 characters and no terminator, `return name` would read beyond the array while looking for the end. The test would then probably fail, but through an out-of-bounds read and with a meaningless string in the message. A helper that examines termination should have a bound of its own.

I fill the buffer with 0x55 bytes before sending the message, so each char16_t starts as 0x5555. The credentials test already relies on a fill pattern to catch remains behind the text, so this follows a habit of the file. The helper then counts characters up to the first zero, stops at ACT_ACCOUNT_CHARS at the latest, and expects the count to be below that. With the faulty handler from above, index 63 holds 0x5555, the count reaches 64, and the expectation fails. A handler that writes the zero gives a count of 63 and passes.

I also make the array one character longer than the capacity that the message is told about. That last character must still be 0x5555 afterwards, which catches a terminator written at index 64, the usual off-by-one when a capacity is taken as a character count without its terminator. The header describes the first argument as characters with the terminator, so 64 is the right number to pass and index 64 is out of bounds for the handler. I build the returned string from the counted length, so even a failed call yields a bounded value to print.

The second weakness is that the long-name check looks at the size alone. I compare with 63 times 'a' instead, which implies the same size and also fixes the content. That input still leaves no room for any of the suffix, because the field's own text already takes all 63 places. A handler that dropped the whole suffix whenever it did not fit would give the same answer as one that cuts the joined name. The existing comment says that the result is cut, so the test should use names where the two differ.

For that I type names whose length is derived from the suffix: 63 minus the suffix length, then one and two characters more. The first joins to exactly 63 characters and must come back whole. The second joins to 64 and must lose only the last character of the suffix, and the third joins to 65 and must lose two. I run this for territory 1 with suffix code 5 and for territory 2 with code 6, the pairs that this test already uses. Deriving the lengths keeps the cases on the boundary whatever the suffix texts are, which fixed numbers would not do.

The table test for the credentials record has rows on both sides of the same limit, and there the two answers part. A joined name of 64 characters fills the record without a terminator so that it is refused, whereas the field's answer keeps 63 characters and ends properly. After the record comparison I ask the field as well and expect `full.substr(0, ACT_ACCOUNT_CHARS - 1)`. For the rows marked whole this is simply the full name. For a name whose suffix does not fit, the comment above the test speaks only of the record, so it gains a sentence about the field's answer.

The credentials test with the name "player" gets one check that the field reports the same joined name as the record. It covers the ordinary case, in which the suffix comes from the language and not from a chosen territory. I do not put any of this into a separate test, because the host, language and password set up in these tests are just what the checks need.

I considered a capacity parameter on FullName, so that very small buffers could be tried as well. The boundary at 64 is the one that the account name is defined by, and the derived lengths already reach both sides of it, so I leave the signature alone. I also do not require the characters behind the terminator to be zero, since the header promises only a terminated name within the capacity. The new expectations rest on that contract and on the stated cutting behaviour, so the control itself should need no change.

@@ -73,10 +73,20 @@
     std::u16string FullName() {
         // Asks the account field directly, passing the capacity in the first argument and the
         // buffer in the second. The answer includes the suffix when one applies.
-        char16_t name[ACT_ACCOUNT_CHARS] = {};
+        // One character more than the field is told about, all filled with a non-zero pattern, so
+        // that a missing terminator and a write past the capacity both show up.
+        char16_t name[ACT_ACCOUNT_CHARS + 1];
+        memset(name, 0x55, sizeof name);
         FrameSendMsg(Field(ACTLOGIN_CHILD_ACCOUNT), ACTACCOUNT_MSG_GET_FULL_NAME,
                      Word(ACT_ACCOUNT_CHARS), name);
-        return name;
+        EXPECT_EQ(name[ACT_ACCOUNT_CHARS], 0x5555) << "written past the capacity";
+        // The search for the terminator is bounded, so an unterminated answer fails here instead
+        // of being read beyond the array.
+        size_t length = 0;
+        while (length < ACT_ACCOUNT_CHARS && name[length])
+            ++length;
+        EXPECT_LT(length, ACT_ACCOUNT_CHARS) << "no terminator";
+        return std::u16string(name, length);
     }
     // The suffix counts as shown when its child frame exists, so a change of suffix state is seen
     // as the child coming or going.
@@ -230,6 +240,8 @@
     const std::u16string expected = std::u16string(u"player") + ActAccountSuffix(4);
     EXPECT_EQ(std::u16string(c.account), expected);
     EXPECT_EQ(std::u16string(c.password), u"secret");
+    // The field itself reports the same joined name.
+    EXPECT_EQ(FullName(), expected);
     // Starts at the terminator and runs to the end, so remains of the fill pattern behind the text
     // would be caught.
     for (size_t i = expected.size(); i < ACT_ACCOUNT_CHARS; ++i)
@@ -264,12 +276,29 @@
     // The field keeps 63 of the 80 characters, and the suffix would push the name past the buffer.
     // This getter cuts the result and terminates it, unlike the credentials record, which is
     // filled without a terminator.
-    EXPECT_EQ(FullName().size(), ACT_ACCOUNT_CHARS - 1);
+    EXPECT_EQ(FullName(), std::u16string(ACT_ACCOUNT_CHARS - 1, u'a'));
+    // A suffix that fits only in part is cut at its end and not dropped. The names are measured
+    // from the suffix: the first joins to exactly 63 characters, the others to one and two more.
+    struct Case {
+        uint32_t territory, code;
+    };
+    const Case cases[] = {{1, 5}, {2, 6}};
+    for (const Case& c : cases) {
+        const std::u16string suffix = ActAccountSuffix(c.code);
+        FrameSendMsg(m_host, ACTLOGIN_MSG_SET_TERRITORY, Word(c.territory), nullptr);
+        for (const size_t over : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.territory << " " << over);
+            const std::u16string name(ACT_ACCOUNT_CHARS - 1 - suffix.size() + over, u'b');
+            Type(ACTLOGIN_CHILD_ACCOUNT, name.c_str());
+            EXPECT_EQ(FullName(), (name + suffix).substr(0, ACT_ACCOUNT_CHARS - 1));
+        }
+    }
 }
 
 // The field's maximum counts the terminator: 63 characters, as the record and every later
 // holder of the name keep. A typed name whose suffix does not fit fills the whole record with
-// no terminator, so that it is refused instead of sent cut.
+// no terminator, so that it is refused instead of sent cut. The field's own answer is cut to 63
+// characters and terminated.
 TEST_F(ActCtlLoginTest, AccountNamesFitTheRecordWholeOrFillIt) {
     s_act.language = 8; // Japanese: suffix code 4
     const std::u16string suffix = ActAccountSuffix(4);
@@ -308,6 +337,9 @@
         else
             EXPECT_EQ(std::u16string(cred.account, ACT_ACCOUNT_CHARS),
                       full.substr(0, ACT_ACCOUNT_CHARS));
+        // The field is asked for the same name with the same capacity. It gives up the last
+        // place to the terminator, so a name that fills the record comes back one shorter here.
+        EXPECT_EQ(FullName(), full.substr(0, ACT_ACCOUNT_CHARS - 1));
     }
 }
 
